The shuffle comparison against the plain reference covers just the scalar variant. The AVX-512 and AVX2 variants are documented to deal the same cards, but here a wrong swap index or a wrong end state in either would not be checked against the reference. We want both compared as strictly as the scalar one, over the same deck counts and starting states, on processors that can run them. Where a processor cannot, the test run should say so. Switching variants on one shoe between passes should also be shown to continue the same stream.

The comparison with PlainShuffle builds a shoe for every deck count from 2 to kMaxDecks and for five starting states, runs two passes, and asserts equal cards and an equal generator state. It is the strictest shuffle check I have, but it calls SetShuffleVariant(ShuffleVariant::kScalar), so it says nothing about kAvx512 or kAvx2. A new Shoe takes the fastest variant the processor runs unless QUORVEL_SCALAR_SHUFFLE selects the scalar one. The vector code is therefore what normally deals the cards on a recent machine, and it is the code this comparison leaves out.

Leaving the variant at its default would not close that gap. On a machine with AVX-512 the default is kAvx512, so kAvx2 would go unchecked, and the scalar check would disappear from that machine. The variant has to be named explicitly. I also have to ask ShuffleVariantRuns before using a vector variant, because those functions may run only where it says so.

The loop body needs nothing specific to the scalar code except the variant it sets. I therefore make it a function, CheckAgainstPlainShuffle, that takes the variant, and keep the existing scalar test under its present name as a caller. Each vector variant gets its own test instead of a place in a shared loop. A loop would have to pass over an unsupported variant silently, whereas GTEST_SKIP reports which comparison did not happen and why. Separate tests also mean that the test name identifies the variant, so the assertion messages can stay as they are. ASSERT_EQ returns only from the function, which is harmless because its callers do nothing afterwards.

Take 2 decks and state 1. The first generated number is 346 and the first modulus is 103, so the partner of entry 103 is 1 + 346 % 103, which is 38. If the AVX2 code produced 37 there, the present lines would still pass, because their shoe only ever runs the scalar shuffle. With the AVX2 test in place, that shoe's first swap differs from the reference, the two card orders differ, and the cards assertion fails with the deck count and the state in its message.

State 0x8000000000000000 shows why the state assertion matters as much as the cards. The multiplier is odd, so the top bit survives every step, and Next clears it from its result. The cards are thus the same as from state 0, and a variant that lost the bit would deal correctly while ending on a state that is wrong by exactly that bit. The present lines catch this for the scalar shuffle only; the same assertion now applies to both vector variants.

The deck counts are useful for the vector code too. A pass draws decks * 52 - 1 numbers, which is always odd, so it never divides evenly into groups of eight or sixteen. With 2 decks there are 103 numbers, twelve groups of eight with seven left over. Every deck count therefore exercises whatever the vector code does with a remainder, and I note that in the comment so that nobody trims the range.

One case remains that separate tests do not reach: a single shoe whose variant changes between passes. SetShuffleVariant is public and the generator is meant to continue its stream from call to call, so the state one variant leaves must suit the next. I add a test that alternates the vector variants with the scalar one on a full shoe, starting from a state with its top bit set, and compares cards and state after each pass. Here I do pass over an unsupported variant, since the remaining sequence is still meaningful and the skip is already reported by that variant's own test.

The tests should pin exact equality with the plain shuffle, not merely agreement between variants, because two variants could share a mistake. I include engine/shuffle_variant.h directly, since ShuffleVariantRuns is now called here. On a processor without either instruction set, the two vector tests skip and the alternating test performs its scalar passes alone.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "engine/shoe.h"
+#include "engine/shuffle_variant.h"
 #include "engine/table_engine.h"
 
 namespace quorvel {
@@ -40,14 +41,16 @@
   }
 }
 
-TEST(ShoeShuffleTest, ScalarShuffleMatchesThePlainOneAndLeavesItsGeneratorState) {
+// Compares cards and generator state with the plain shuffle; the processor must run the variant.
+void CheckAgainstPlainShuffle(ShuffleVariant variant) {
   // Every deck count, and states with the top bit set, which the scalar
-  // shuffle's doubled streams drop and its jump over the pass restores.
+  // shuffle's doubled streams drop and its jump over the pass restores. A pass
+  // draws an odd count of numbers, so groups of eight or sixteen leave a rest.
   for (int decks = 2; decks <= kMaxDecks; ++decks) {
     for (uint64_t state : {0ULL, 1ULL, 0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL, 0x9E3779B97F4A7C15ULL}) {
       Shoe shoe;
       shoe.SetDecks(decks);
-      shoe.SetShuffleVariant(ShuffleVariant::kScalar);
+      shoe.SetShuffleVariant(variant);
       shoe.Random().SetState(state);
       // Both shuffles start from the shoe's unshuffled order, and two passes check that the state
       // left by the first pass feeds the second one correctly.
@@ -62,6 +65,24 @@
       ASSERT_EQ(shoe.Random().State(), plain.State()) << decks << " decks, state " << state;
     }
   }
+}
+
+TEST(ShoeShuffleTest, ScalarShuffleMatchesThePlainOneAndLeavesItsGeneratorState) {
+  CheckAgainstPlainShuffle(ShuffleVariant::kScalar);
+}
+
+TEST(ShoeShuffleTest, Avx512ShuffleMatchesThePlainOneAndLeavesItsGeneratorState) {
+  if (!ShuffleVariantRuns(ShuffleVariant::kAvx512)) {
+    GTEST_SKIP() << "this processor does not run the AVX-512 shuffle";
+  }
+  CheckAgainstPlainShuffle(ShuffleVariant::kAvx512);
+}
+
+TEST(ShoeShuffleTest, Avx2ShuffleMatchesThePlainOneAndLeavesItsGeneratorState) {
+  if (!ShuffleVariantRuns(ShuffleVariant::kAvx2)) {
+    GTEST_SKIP() << "this processor does not run the AVX2 shuffle";
+  }
+  CheckAgainstPlainShuffle(ShuffleVariant::kAvx2);
 }
 
 // After twenty passes each of the 52 rank and suit pairs must appear exactly decks times within
@@ -94,6 +115,26 @@
   // Both shoes match after the first shuffle, so any difference here comes from the second pass
   // using the continued stream.
   EXPECT_NE(continuing.cards, reseeded.cards);
+}
+
+// The state one variant leaves must be the one the next variant starts from. Variants this
+// processor does not run are passed over; their own tests report the skip.
+TEST(ShoeShuffleTest, ChangingTheVariantBetweenPassesContinuesTheStream) {
+  Shoe shoe;
+  shoe.SetDecks(kMaxDecks);
+  shoe.Random().SetState(0x9E3779B97F4A7C15ULL);
+  std::array<CardName, kShoeSize> expected = shoe.cards;
+  ShuffleRandom plain;
+  plain.SetState(0x9E3779B97F4A7C15ULL);
+  for (ShuffleVariant variant : {ShuffleVariant::kAvx512, ShuffleVariant::kScalar,
+                                 ShuffleVariant::kAvx2, ShuffleVariant::kScalar}) {
+    if (!ShuffleVariantRuns(variant)) continue;
+    shoe.SetShuffleVariant(variant);
+    shoe.Shuffle();
+    PlainShuffle(expected, kMaxDecks, plain);
+    ASSERT_EQ(shoe.cards, expected) << "variant " << static_cast<int>(variant);
+    ASSERT_EQ(shoe.Random().State(), plain.State()) << "variant " << static_cast<int>(variant);
+  }
 }
 
 // The ordered deck repeats every 52 slots with ranks 2 to A in each suit, so slot 104 = 2*52
